A GigE frame that arrives whole but holds no usable image is handed to the sink as a complete frame. This happens when the payload is something other than an image, such as raw data, a file or JPEG, and when the image has no width, no height or no bytes. The grabber then gets a "good" result with nothing in it. Such frames should come back as failed, with an error code distinct from those of incomplete frames, a description of what arrived, no geometry and a payload size of zero. Good and incomplete frames should be reported as today.

Deliver takes its verdict on a frame from a single fact, the buffer status. If the status is ARV_BUFFER_STATUS_SUCCESS, `complete` is true, the error code is 0 and the description is empty. That status only says that the transfer went well. It says nothing about whether the transferred bytes are an image.

The code already knows that the two questions differ, because the geometry is read only when the status is success and CarriesImage accepts the payload type. CarriesImage accepts ARV_BUFFER_PAYLOAD_TYPE_IMAGE and ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA. For any other type the block is skipped, but nothing records that it was skipped, and the call to DeliverInPlace at the end still reports success.

Take a raw data frame that arrives whole. CarriesImage returns false, so `header` keeps PixelType_Undefined and a size of 0 by 0, and `payload` stays 0. The sink is then called with `complete` true, error code 0 and an empty text. An application that trusts the success flag goes on to compute a stride or a buffer size for an undefined pixel type, and the error surfaces far away from its cause.

The second case is an image payload whose region is empty. With a width of 640 and a height of 0, the present lines copy both into the header and report a complete frame of 640 by 0 pixels. The region also comes back as signed `gint` values, so a negative width would become a very large `uint32_t` after the cast. Neither result describes a picture that anyone can process, so both belong with the failed frames.

The interface already has a way to say this. DeliverInPlace takes `complete`, `errorCode` and `description`, and the buffer still goes back to its owner when `complete` is false. I prefer that to dropping the frame silently. A return without calling the sink would leave the sink believing that the buffer is still queued, although the library has finished with it, and the grabber would run short of buffers one odd frame at a time.

I also consider simply changing `complete` to require CarriesImage as well. That is too little, because the error code is built from the buffer status and the text comes from StatusText. A raw data frame would then fail with kIncompleteFrame plus the success status, and its description would speak of the transfer, which was fine. The reason for the failure has to be chosen where the failure is detected.

So I let the verdict travel as one small value, FrameFault, which holds a code and a text. Code 0 with an empty text means that the frame is good. It is filled under `mutex_`, where the wrapper may be read, and used after the lock is released. The texts are string literals, so nothing in it points into the wrapper once the wrapper's reference is gone. `status` is then needed only inside the locked scope and can become a local constant there.

Reading the image moves into ReadImage, which either fills the geometry and the payload size or returns the reason why it cannot. It reads the region, the padding and the image size into locals first and checks them before it touches the header. A refused frame therefore leaves the header's pixel type and sizes at their defaults, which is what the sink gets for an incomplete frame today. The frame id and the timestamp are set after this step in every case, so a failed frame can still be matched to the camera's count.

For the codes I keep the existing scheme of a prefix plus a library value. Incomplete frames stay at kIncompleteFrame, 0xE1000100, plus the buffer status. Payloads that cannot be handed on use 0xE1000200 plus the low byte of the payload type, and empty images use 0xE1000300 alone. The buffer statuses are a handful of small values, so the ranges stay apart. Masking with 0xFF keeps a payload type outside the library's list from running into the next range, and the library's unknown type, which is -1, becomes 0xFF.

With the new lines, the raw data frame gives `complete` false, a payload of 0, error code 0xE1000202, because the library's value for raw data is 2, and the text that the frame carries raw data, not an image. The 640 by 0 frame gives `complete` false and 0xE1000300, with a header that no longer shows a width of 640. An ordinary image with positive sizes still gets its region, horizontal padding, pixel type and image size, with code 0 and an empty text.

The wording for the payload types should separate two situations. Raw data, a file or bare chunk data is not a picture at all, and the user probably has to change a camera setting. JPEG, JPEG 2000, H.264 and multi-zone images are pictures, but this transport does not decode or unpack them, so the text says that they are not supported. Any other type falls into a default text, which also covers values that a newer library version may add.

An image size of 0 bytes joins the empty region in the same check. The size starts at 0 and stays so if the library does not supply one, which means that a positive region without any bytes is refused too. I do not go further and compare the byte count with what the region and the pixel format call for. That would require a rule for pixel formats that the SDK's table does not know, and the sink receives both values, so it can probably judge that case itself.

Aborted buffers need no change. The return for ARV_BUFFER_STATUS_ABORTED comes before any of this, so a cancelled buffer is still not reported. Incomplete frames keep their code formula and their text from StatusText. ReadImage is not called for them, which respects the comment that the library may not know the image part of such a frame.

A test should pin down the two new outcomes and the two old ones. A whole raw data frame should reach the sink once, as failed, with the caller's own memory pointer, 0xE1000202, an undefined pixel type and the frame id intact. A whole image of height 0 should give 0xE1000300. A normal Mono8 image should still arrive complete with code 0, and a frame with missing packets should still carry a code based on 0xE1000100. Producing the odd payloads probably takes a fake camera that writes its own leader packets, so that part of the test setup still has to be checked.

@@ -15,6 +15,13 @@
 // Error codes of incomplete frames: this transport's prefix and the protocol library's
 // buffer status.
 constexpr uint32_t kIncompleteFrame = 0xE1000100u;
+
+// Error codes of frames that arrived whole with a payload this transport cannot hand on:
+// its prefix and the low byte of the protocol library's payload type (0xFF: unknown).
+constexpr uint32_t kUnsupportedPayload = 0xE1000200u;
+
+// Error code of frames that arrived whole with an image of no pixels or no bytes.
+constexpr uint32_t kEmptyImage = 0xE1000300u;
 
 const char* StatusText(ArvBufferStatus status)
 {
@@ -46,10 +53,57 @@
     sum.resendRequests += arv_stream_get_info_uint64_by_name(stream, "n_resend_requests");
 }
 
-bool CarriesImage(ArvBuffer* buffer)
+// Why a frame is no good, as the sink is told; code 0 and an empty text for a good one.
+struct FrameFault {
+    uint32_t code = 0;
+    const char* text = "";
+};
+
+bool CarriesImage(ArvBufferPayloadType type)
+{
+    return type == ARV_BUFFER_PAYLOAD_TYPE_IMAGE || type == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA;
+}
+
+// For the payload types CarriesImage refuses.
+const char* PayloadText(ArvBufferPayloadType type)
+{
+    switch (type) {
+    case ARV_BUFFER_PAYLOAD_TYPE_RAWDATA: return "the frame carries raw data, not an image";
+    case ARV_BUFFER_PAYLOAD_TYPE_FILE: return "the frame carries a file, not an image";
+    case ARV_BUFFER_PAYLOAD_TYPE_CHUNK_DATA: return "the frame carries chunk data without an image";
+    case ARV_BUFFER_PAYLOAD_TYPE_JPEG: return "the frame carries a JPEG image, which is not supported";
+    case ARV_BUFFER_PAYLOAD_TYPE_JPEG2000: return "the frame carries a JPEG 2000 image, which is not supported";
+    case ARV_BUFFER_PAYLOAD_TYPE_H264: return "the frame carries H.264 video, which is not supported";
+    case ARV_BUFFER_PAYLOAD_TYPE_MULTIZONE_IMAGE: return "the frame carries a multi-zone image, which is not supported";
+    default: return "the frame's payload type is not supported";
+    }
+}
+
+// Reads the image of a whole frame: its geometry into `header`, its size in bytes into
+// `payload`. Both stay untouched when the frame holds no usable image; the result says why.
+FrameFault ReadImage(ArvBuffer* buffer, FrameHeader& header, size_t& payload)
 {
     const ArvBufferPayloadType type = arv_buffer_get_payload_type(buffer);
-    return type == ARV_BUFFER_PAYLOAD_TYPE_IMAGE || type == ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA;
+    if (!CarriesImage(type))
+        return {kUnsupportedPayload + (static_cast<uint32_t>(type) & 0xFFu), PayloadText(type)};
+
+    gint x = 0, y = 0, width = 0, height = 0, padding_x = 0, padding_y = 0;
+    size_t size = 0;
+    arv_buffer_get_image_region(buffer, &x, &y, &width, &height);
+    arv_buffer_get_image_padding(buffer, &padding_x, &padding_y);
+    arv_buffer_get_image_data(buffer, &size);
+    if (width <= 0 || height <= 0 || size == 0)
+        return {kEmptyImage, "the frame's image is empty"};
+
+    // The protocol's pixel format codes are the SDK's pixel type values.
+    header.pixelType = static_cast<EPixelType>(arv_buffer_get_image_pixel_format(buffer));
+    header.sizeX = static_cast<uint32_t>(width);
+    header.sizeY = static_cast<uint32_t>(height);
+    header.offsetX = static_cast<uint32_t>(x);
+    header.offsetY = static_cast<uint32_t>(y);
+    header.paddingX = static_cast<uint32_t>(padding_x);
+    payload = size;
+    return {};
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     // caller thread queueing a grab buffer releases the wrappers it finds there: everything
     // is read from the wrapper under mutex_, which that release holds too, and the sink is
     // told after, without it (the sink's lock is taken before mutex_ when buffers are queued).
-    ArvBufferStatus status;
+    FrameFault fault;
     void* memory = nullptr;
     FrameHeader header;
     size_t payload = 0;
@@ -89,35 +143,26 @@
             ArvBuffer* wrapper;
             ~Release() { g_object_unref(wrapper); }
         } release{buffer};
-        status = arv_buffer_get_status(buffer);
+        const ArvBufferStatus status = arv_buffer_get_status(buffer);
         if (status == ARV_BUFFER_STATUS_ABORTED)
             return; // taken back by CancelBuffers: the sink cancels it itself
         size_t capacity = 0;
         memory = const_cast<void*>(arv_buffer_get_data(buffer, &capacity));
         // The image's geometry only of a whole frame: in an incomplete one the library may
         // not know the image part at all.
-        if (status == ARV_BUFFER_STATUS_SUCCESS && CarriesImage(buffer)) {
-            gint x = 0, y = 0, width = 0, height = 0, padding_x = 0, padding_y = 0;
-            arv_buffer_get_image_region(buffer, &x, &y, &width, &height);
-            arv_buffer_get_image_padding(buffer, &padding_x, &padding_y);
-            // The protocol's pixel format codes are the SDK's pixel type values.
-            header.pixelType = static_cast<EPixelType>(arv_buffer_get_image_pixel_format(buffer));
-            header.sizeX = static_cast<uint32_t>(width);
-            header.sizeY = static_cast<uint32_t>(height);
-            header.offsetX = static_cast<uint32_t>(x);
-            header.offsetY = static_cast<uint32_t>(y);
-            header.paddingX = static_cast<uint32_t>(padding_x);
-            arv_buffer_get_image_data(buffer, &payload);
-        }
+        if (status == ARV_BUFFER_STATUS_SUCCESS)
+            fault = ReadImage(buffer, header, payload);
+        else
+            fault = {kIncompleteFrame + static_cast<uint32_t>(status), StatusText(status)};
         header.blockId = arv_buffer_get_frame_id(buffer);
         header.timeStamp = arv_buffer_get_timestamp(buffer);
     }
     IStreamSink* sink = sink_.load();
     if (!sink)
         return;
-    const bool complete = status == ARV_BUFFER_STATUS_SUCCESS;
-    sink->DeliverInPlace(memory, header, payload, complete, complete ? 0 : kIncompleteFrame + static_cast<uint32_t>(status),
-                         complete ? "" : StatusText(status));
+    // A frame without a usable image goes back too, as failed: the sink still counts its
+    // buffer as queued.
+    sink->DeliverInPlace(memory, header, payload, fault.code == 0, fault.code, fault.text);
 }
 
 void GigEStreamChannel::SetSink(IStreamSink* sink)
